The raster kill benchmark cannot say whether its kills test anything. When a compression or expansion fails, the child quits by itself. The raster still reads back whole, and the run counts as a good kill. A kill that lands while the child only reads the header looks the same as one in the middle of a rewrite.

The benchmark should report how many kills landed in compression, in expansion and outside both, how many passes the children finished, and which children ended before their kill. The unreadable-raster message should say what the child was doing. The present summary line and the exit statuses stay as they are.

The benchmark forks a child that compresses and expands one raster in an endless loop, sleeps for a random delay, sends SIGKILL, waits, and reads the raster back. Its value rests on one assumption, which is that the signal arrives while the child is rewriting files. The present code never checks that. It calls waitpid with nullptr for the status, so the parent discards the one piece of information that separates a killed child from a child that had already left.

The child can leave by itself in two places. It calls _exit(1) when read_raster_header fails and again when compress_raster_file or uncompress_raster_file returns false. The raster declarations say that a failed compression leaves the raster plain and a failed expansion leaves it compressed, so in both cases the read-back probably succeeds. A broken operation is therefore likely to look like a perfect result.

Take a concrete case: compress_raster_file fails on its first call in every run, and each delay is long enough for the child to reach that failure. With 100 runs the present code prints 100 kills, 0 unreadable rasters and 0 left saying compressed, although no signal ended any child. After the change the same line appears, followed by 0 kills landed in each of the three steps, 0 passes finished and 100 children ended before their kill. Standard error also gets one line for each run, saying that the child exited with status 1 while compressing.

A quieter form of the same weakness is a compression that succeeds without packing. The declarations say that a raster is packed only if the result stays within the configured percentage. If the raster stopped meeting that limit, every pass would probably return success with the raster still plain, and the expansion would never run. The number of kills that landed in expansion would then be 0, and the benchmark should point that out instead of leaving the reader to infer it.

The wait status alone answers only half of the question. It shows whether SIGKILL ended the child, but not what the child was doing at that moment. Only the child knows that, and it gets no chance to speak after the signal. It has to leave a note before each operation, somewhere that outlives it.

I considered a pipe on which the child writes a byte at each change of step. It would work, but the parent would have to drain it after each kill and keep the last byte, and each run would need two descriptors to be closed correctly on both sides. A small file in the temporary directory would add file system traffic beside the files under test. An anonymous shared mapping is simpler: it is created once, every child inherits it through fork, a store costs almost nothing, and the parent can read it after the child has gone.

The shared record holds two atomic integers, the current step and the number of finished passes. An atomic that used a lock would be dangerous here, because a kill could leave the lock held, so a static_assert requires that int is always lock-free. The parent reads the record only after waitpid returns, when nothing writes to it any more. It resets both fields before each fork, so a child killed before its first store is counted as reading the header with 0 passes and does not inherit the previous child's values.

There are three steps. Compressing and expanding are stored just before the call, chosen from the same c.compressed flag that selects the function. Everything else counts as reading the header, including the start of the child and the release of the record. The boundary is slightly blurred, because a signal can arrive after the store and before the operation touches a file. That window is a few instructions against a whole raster rewrite, so the counts remain a fair description of where the kills land.

The pass counter is raised before the step goes back to reading. A kill between those two stores counts a finished pass and still names the operation that has just returned. The error is at most one kill attributed to the neighbouring step, and avoiding it would mean packing both fields into one word, which is not worth the extra code in a benchmark.

A kill sent to a child that has already exited succeeds on the zombie and changes nothing, so the wait status still shows the child's own ending. I count a kill as landed only when WIFSIGNALED holds and the signal is SIGKILL. Every other ending is counted as early and described with its exit status or its signal number, so a crash inside an operation is reported as well.

I leave the exit status alone. Making an early ending fail the benchmark is tempting, but it would change what status 1 means, and whether an operation may legitimately refuse to start from the state that a kill left still has to be checked. The new figures are for the reader, and the comment above the return says so. The existing summary line also keeps its text, in case something reads it, and the new figures follow on lines of their own.

If no kill landed in compression, or none in expansion, a line on standard error says which of the two was missed. With a single run this is certain for at least one of them, so it has to be a remark and not an error. The message about an unreadable raster also gains the child's last step. For run 7 killed during an expansion, the present text ends at "left an unreadable raster", and the new text continues with "its child was expanding", which tells the maintainer which of the two functions to look at first.

The mapping can fail, and that belongs with the other set-up failures that return 2. I create it before mkdtemp, so that this failure leaves no directory behind in /tmp. The record is not unmapped explicitly, because it is needed until the last run and the process ends soon after that.

For checking, an ordinary execution should show that the three landing counts and the early endings add up to the number of runs when no raster is unreadable. Making compress_raster_file return false temporarily should give early endings with status 1 while compressing, and the final status should still be 0. Setting ORVEN_KILL_RUNS to 1 should give at least one remark about a missed operation, also with the final status decided by the read-back.

@@ -1,16 +1,21 @@
 // Kills a process at random moments while it compresses and expands a
 // raster over and over, then opens the raster and reads every cell.
 // Prints how many of the 100 kills left a raster that did not read back
-// whole (must be 0).  ORVEN_KILL_RUNS sets another number of kills.
+// whole (must be 0), then what the children were doing when the kills
+// landed, the passes they finished and how many ended before their kill.
+// ORVEN_KILL_RUNS sets another number of kills.
 #include "common_external.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -63,6 +68,51 @@
   return whole;
 }
 
+// What a child is doing. Reading covers everything outside the two raster operations: the start
+// of the child, the header read and the release of the record.
+enum child_step { CHILD_READING = 0, CHILD_COMPRESSING, CHILD_EXPANDING, CHILD_STEPS };
+
+const char *const CHILD_STEP_NAMES[CHILD_STEPS] = {"reading the header", "compressing",
+                                                   "expanding"};
+
+// Written by the child and read by the parent once the child has ended.
+struct child_progress {
+  std::atomic<int> step;    // a child_step
+  std::atomic<int> passes;  // raster operations that succeeded
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a killed child must not leave a lock held");
+
+// How the children of all runs ended.
+struct kill_tally {
+  int landed[CHILD_STEPS];  // children ended by SIGKILL, by their last step
+  int ended_early;          // children that ended before their kill
+  long long passes;         // finished by all children together
+};
+
+// The record lies in pages shared with every forked child, so what a child wrote last can still
+// be read after SIGKILL. Null when the pages cannot be mapped.
+child_progress *share_progress() {
+  void *pages = mmap(nullptr, sizeof(child_progress), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : new (pages) child_progress();
+}
+
+// Adds one ended child to the tally; status is the one waitpid gave. A child that had ended
+// before the kill keeps its own status, and is reported with it.
+void count_ending(int run, int status, const child_progress &progress, kill_tally *tally) {
+  const int step = progress.step.load();
+  const bool signalled = WIFSIGNALED(status);
+  tally->passes += progress.passes.load();
+  if (signalled && WTERMSIG(status) == SIGKILL) {
+    ++tally->landed[step];
+    return;
+  }
+  ++tally->ended_early;
+  fprintf(stderr, "raster_kill_bench: run %d: before its kill the child %s %d while %s\n", run,
+          signalled ? "died of signal" : "exited with status",
+          signalled ? WTERMSIG(status) : WEXITSTATUS(status), CHILD_STEP_NAMES[step]);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +121,9 @@
   user_msg.module = "raster_kill_bench";
   const char *runs_text = getenv("ORVEN_KILL_RUNS");
   const int runs = runs_text != nullptr ? atoi(runs_text) : 100;
+  // Mapped before the directory is made, so that a failure here leaves no directory behind.
+  child_progress *progress = share_progress();
+  if (progress == nullptr) return 2;
   char directory[] = "/tmp/orven_kill_bench.XXXXXX";
   if (mkdtemp(directory) == nullptr) return 2;
   const std::string stem = std::string(directory) + "/layer";
@@ -94,7 +147,11 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 60000);
   int unreadable = 0, compressed_left = 0;
+  kill_tally tally = {};
   for (int run = 0; run < runs; ++run) {
+    // Reset before the fork, so a child killed at once does not show the previous child's values.
+    progress->step = CHILD_READING;
+    progress->passes = 0;
     // The raster is written only once, above, so each child starts from whatever state the
     // previous kill left.
     pid_t child = fork();
@@ -107,20 +164,27 @@
         raster_header c;
         init_raster_header(&c);
         if (!read_raster_header(&header_path[0], &c)) _exit(1);
+        // Stored before the call, since a killed child cannot say afterwards where it was.
+        progress->step = c.compressed ? CHILD_EXPANDING : CHILD_COMPRESSING;
         if (c.compressed ? !uncompress_raster_file(&header_path[0], &c)
                          : !compress_raster_file(&header_path[0], &c))
           _exit(1);
+        ++progress->passes;
+        progress->step = CHILD_READING;
         free_raster_header(&c);
       }
     }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     // Waiting makes sure the child has ended before the check, so nothing is still changing the
-    // files being read.
-    waitpid(child, nullptr, 0);
+    // files being read or the progress record.
+    int status = 0;
+    waitpid(child, &status, 0);
+    count_ending(run, status, *progress, &tally);
     if (!reads_whole(&header_path[0])) {
       ++unreadable;
-      fprintf(stderr, "raster_kill_bench: run %d left an unreadable raster\n", run);
+      fprintf(stderr, "raster_kill_bench: run %d left an unreadable raster; its child was %s\n",
+              run, CHILD_STEP_NAMES[progress->step.load()]);
       break;  // the next runs would start from it
     }
     raster_header c;
@@ -131,8 +195,20 @@
   }
   printf("raster kill stress: %d kills, %d unreadable rasters, %d left saying compressed\n", runs,
          unreadable, compressed_left);
+  printf("raster kill stress: kills landed: %d compressing, %d expanding, %d reading the header\n",
+         tally.landed[CHILD_COMPRESSING], tally.landed[CHILD_EXPANDING],
+         tally.landed[CHILD_READING]);
+  printf("raster kill stress: %lld passes finished, %d children ended before their kill\n",
+         tally.passes, tally.ended_early);
+  // An operation that no kill interrupted was not tested, whatever the counts above say.
+  for (int step : {CHILD_COMPRESSING, CHILD_EXPANDING}) {
+    if (tally.landed[step] == 0)
+      fprintf(stderr, "raster_kill_bench: no kill landed while a child was %s\n",
+              CHILD_STEP_NAMES[step]);
+  }
   std::string remove = std::string("rm -rf -- '") + directory + "'";
   if (system(remove.c_str()) != 0) return 2;
-  // Status 1 means a raster failed the check, 2 that set-up, a fork or the removal failed.
+  // Status 1 means a raster failed the check, 2 that set-up, a fork or the removal failed. Where
+  // the kills landed and the children that ended early are only reported.
   return unreadable == 0 ? 0 : 1;
 }
